The tests for right-to-left characters cover only part of what the header promises. Syriac, Thaana, NKo, Samaritan, Mandaic and the Hebrew presentation forms have no case. Neither do the left-to-right embedding, override and isolate, which must not count. A right-to-left character is tried only alone or at the end of a text. Please cover these, along with characters from neighbouring scripts and an emoji. When a case in these character tests fails, the message should also identify the text legibly, because marks and overrides are invisible or reorder the output.

The header for contains_right_to_left gives a precise list: Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic, their presentation forms, and the right-to-left marks, embeddings, overrides and isolates. The table in RightToLeftCharacters samples Hebrew with U+05D0, Arabic with U+0628 and U+0750, and the Arabic presentation forms with U+FB50 and U+FEFB. The remaining named blocks have no row. If the function lost Thaana or Mandaic, the table would still pass, and a caption in that script could be treated as having nothing right to left in it.

The negative side has a similar gap. U+202B, U+202E and U+2067 are expected to be true, while the only left-to-right control is the mark U+200E. A check that accepted the whole range from U+202A to U+202E would satisfy these rows, although U+202A and U+202D are the left-to-right embedding and override. The header speaks of right-to-left controls, so these two and the isolate U+2066 belong in the table with false.

For the blocks I take one ordinary character each: U+0710, U+0780, U+07CA, U+0800 and U+0840, plus U+FB2A for the Hebrew presentation forms. I avoid unassigned code points, because the header names blocks and does not say how an implementation treats gaps at their edges. The Samaritan and Mandaic rows have a further use: they are three-byte sequences starting with E0, whereas the letters of the other listed blocks outside the presentation forms take two bytes. An implementation that handled only the two-byte letters would fail here.

For characters that must not match, I want neighbours on both sides of the main group. U+0561 is Armenian and lies below Hebrew, and U+0905 is Devanagari and lies above Mandaic. U+FF01 already stands for the far side of the presentation forms. An emoji, U+1F600, adds a four-byte sequence, a length that the surrounding rows do not use. It belongs to none of the named blocks, so false is the only answer the header allows.

Position is a separate question. The existing positive rows contain either the character alone or, in one case, "abc " followed by U+0628. A scan that looked only at the last code point would pass all of them. So I want a separate test that puts a character at the start, in the middle, between two em dashes and after an emoji. Three characters are enough for it: U+05D0 with two bytes, U+0800 with three bytes, and the mark U+200F, which is not a letter. Building these texts in a loop is clearer than adding twelve more rows of hex to the table, since the loop shows which part varies.

The failure message needs attention as well, because the loop streams c.text as it stands. For the U+202E row, that sends a right-to-left override to the terminal, which can reverse the display of whatever follows on the line. For U+200F it prints nothing visible, and for "\xFF\xD8" it prints malformed UTF-8. With more rows of this kind, a failing one would be hard to find. I therefore write every byte outside printable ASCII as \x and two hex digits. The U+202E row then reads \xE2\x80\xAE, and the row with "abc " reads abc \xD8\xA8, which matches the spelling in the source and can be searched for.

I considered a name field in every row instead, but that would touch each existing row and repeat what the comments already say. Escaping works from the data itself, so it also serves the texts that the position test builds. The helper has to convert each char to unsigned char before it compares or shifts, because char may be signed and a byte such as 0xE2 would then be negative. The language tag loop keeps its own quoted output, as tags are not the subject here.

The expectations already in the table stay as they are, and the message changes only what a failure prints. The helper returns a std::string, so the file needs the string header next to string_view. The function under test takes a std::string_view, so the std::string objects can be passed directly, and they outlive each call because they live in a local array.

One case I leave out deliberately is a valid right-to-left character after a malformed byte. The header does not say how decoding resumes, and the existing "\xFF\xD8" row only fixes that such bytes alone are not a match. The new expectations follow from the header's wording, so a failure among them would probably point at the function rather than at the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "quarn/ui/bidi/text_direction.hpp"
@@ -55,6 +56,24 @@
   for (const HintCase& c : cases) EXPECT_EQ(direction_hint(c.tag), c.expected) << "tag \"" << c.tag << '"';
 }
 
+// The text with each byte outside printable ASCII as \xNN: a raw mark would be invisible
+// in a failure message, and a raw override would reorder it.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(BidiDirectionHint, RightToLeftCharacters) {
   const struct {
     std::string_view text;
@@ -64,7 +83,13 @@
       {"Guten Tag, 12:30 \xE2\x80\x94 ok", false},  // an em dash
       {"\xD7\x90", true},                          // U+05D0 Hebrew alef
       {"abc \xD8\xA8", true},                      // U+0628
+      {"\xDC\x90", true},                          // U+0710 Syriac
       {"\xDD\x90", true},                          // U+0750 Arabic Supplement
+      {"\xDE\x80", true},                          // U+0780 Thaana
+      {"\xDF\x8A", true},                          // U+07CA NKo
+      {"\xE0\xA0\x80", true},                      // U+0800 Samaritan
+      {"\xE0\xA1\x80", true},                      // U+0840 Mandaic
+      {"\xEF\xAC\xAA", true},                      // U+FB2A Hebrew presentation form
       {"\xEF\xAD\x90", true},                      // U+FB50 presentation form
       {"\xEF\xBB\xBB", true},                      // U+FEFB lam alef
       {"\xE2\x80\x8F", true},                      // U+200F right-to-left mark
@@ -72,10 +97,32 @@
       {"\xE2\x80\xAE", true},                      // U+202E
       {"\xE2\x81\xA7", true},                      // U+2067
       {"\xE2\x80\x8E", false},                     // U+200E left-to-right mark
+      {"\xE2\x80\xAA", false},                     // U+202A left-to-right embedding
+      {"\xE2\x80\xAD", false},                     // U+202D left-to-right override
+      {"\xE2\x81\xA6", false},                     // U+2066 left-to-right isolate
+      {"\xD5\xA1", false},                         // U+0561 Armenian, below Hebrew
+      {"\xE0\xA4\x85", false},                     // U+0905 Devanagari, above Mandaic
       {"\xEF\xBC\x81", false},                     // U+FF01, just past the blocks
+      {"\xF0\x9F\x98\x80", false},                 // U+1F600, an emoji of four bytes
       {"\xFF\xD8", false},                         // malformed bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(contains_right_to_left(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(contains_right_to_left(c.text), c.expected) << escaped(c.text);
+}
+
+TEST(BidiDirectionHint, RightToLeftCharacterAnywhere) {
+  const std::string dash = "\xE2\x80\x94";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // U+05D0, U+0800 and the mark U+200F
+  const std::string characters[] = {"\xD7\x90", "\xE0\xA0\x80", "\xE2\x80\x8F"};
+  for (const std::string& character : characters) {
+    const std::string texts[] = {
+        character + " Tag",
+        "Guten " + character + " Tag",
+        dash + character + dash,
+        emoji + character,
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(contains_right_to_left(text)) << escaped(text);
+  }
 }
 
 }  // namespace
